The engine flow tests check alarm zones only with settings that are saved before the engine starts. Nothing checks that moving the alarm boundary while the engine is running reaches the records made afterwards, although operators change alarm levels on a live recorder. A new level that is ignored, or applied to the wrong records, would go unnoticed. Please cover a save during the run: every record must be zoned, and its first digital output set, by the boundary it was made with, and later records must not fall back to the earlier boundary. The existing zone checks stay as strict as they are.

The zone test prepares its settings in one loop over `edited.ALARM.AI`, calls `config.Save(edited)`, and only then creates the simulated clock. The boundary is therefore fixed at 50 before the first sample exists. The check line repeats that number as a literal and compares each value with `50.0`. So this test establishes that the engine honours settings which are already in place when it starts, and it says nothing about settings that arrive later.

That gap matters because `CConfigBase` is built for saves during a run. It publishes each record through an atomic pointer, and readers call `Current()` once per unit of work. The route from a save to a zoned record crosses the engine thread and the record thread. If either of them kept an old settings pointer, a test that saves only once would still pass.

The difficulty is knowing which boundary applies to which record. When the test thread calls `Save`, some samples may already have been taken with the earlier settings and still be waiting for the record thread. Counting the records at the moment of the save and expecting the new boundary from the next index would be a race. Skipping a few records around the save would only hide that race behind a guessed margin.

`RecordData` already carries the answer, because its `settings` member points at the settings of the sample being processed. `SeenRecord` does not copy that member, and I do not want to touch the shared fixture for one test. I therefore derive `BoundaryCollector` from `CollectingWorker` in this file. It passes the record to the base class and then keeps `ALARM.AI[0].ZONE[0].U`, which stands for all AI channels because the settings give each of them the same boundary.

The derived collector needs no change in how the engine is set up. `ForwardingWorker` calls `OnRecord` on a `CollectingWorker` reference, and that function is virtual, so `CollectingOptions` accepts the derived object as it is. It copies the number inside the call instead of keeping the pointer, since a worker must copy whatever it needs after `OnRecord` returns. The boundary list has its own mutex because the test thread reads it while records are still arriving.

The base class and the derived class store their parts under different locks, so during the run `Seen()` may briefly be one entry ahead of `Boundaries()`. This is harmless, because the waiting code looks only at the boundaries and the test pairs the two lists only after the engine has been destroyed. I still assert equal sizes before indexing, so that a mismatch fails cleanly instead of reading past the end of a vector.

The zone preparation moves into `SplitZonesAt`, which takes the boundary as a parameter. Both tests then use the same two zones, the same output bit and the same messages, and only the number differs. The existing test passes `kBoundary`, which is 50.0, so its settings and its comparison mean exactly what they mean today. Copying the loop into the second test would make it easy for the two setups to drift apart.

For the moved boundary I choose 30.001 rather than 30. With the default scale, 0 to 100 corresponds to raw counts from -25000 to 25000, so one count is 0.002. Count -10000 gives 30.000 and count -9999 gives 30.002, which puts 30.001 half-way between them. No sample can then equal the boundary, and the test need not decide what a value exactly on it does when it arrives from above or from below.

Take a channel at 40.0 as an example. Under the present settings it is below 50, so its zone is 0 and it does not set the output. The present test never sees any other outcome for 40.0. In the new test a record made with the settings before the save gives the same result, but a record made with the saved settings has the boundary 30.001. The expected zone is then 1, and `doState[0]` must be 1 even if every other channel is low.

A channel at 62.0 is in zone 1 under both boundaries, and one at 10.0 is in zone 0 under both, so such values cannot tell an ignored save from a good one. Only values between 30.001 and 50 can. With sixteen channels and at least sixty records after the save, the demo signals probably pass through that range. I do not assert that they do, because the shape of the signals is the demo unit's own affair.

Waiting is done by `WaitForRecordsAt`, which counts the records made with a given boundary and returns once there are `kRecords`, that is 60, of them. The test calls it before the save and again after it, so both boundaries are really exercised. If the engine never picked up the new settings, the second call would return false after `kPatience`, and the assertion on it would fail instead of the test hanging. A wait on the total number of records would not notice that.

I also check the order of the boundaries. The values start at 50.0 and may change only to the lower 30.001, so the list must be sorted in descending order. A record that went back to 50.0 after the move would break this, even if its own zones happened to agree with the older settings. The per-record comparison alone would accept such a record, since it trusts whatever boundary the record reports.

I leave the event count out of the new test. The existing test ties the number of events to the zone changes under a fixed boundary, and that check remains. When the boundary itself moves, a channel can change zone without its value crossing anything, and whether the processor raises an event for that is a separate question. It still has to be settled in `CChannelProcessor`, so I would rather not fix an answer here by accident.

The second save starts from the same `edited` record, with only the zones changed, so the web port and the connection settings stay the same. That should keep the engine from restarting its web server or replacing its I/O object in the middle of the test, and so limits the test to the alarm settings. The comment on `kRecords` has to change as well, because it speaks of a single zone test that stops the engine after the wait, while the new test goes on to save and waits a second time.

@@ -3,10 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "../storage/storage_fixture.h"
 #include "config/config_base.h"
@@ -23,7 +27,12 @@
 constexpr int64_t kStartUtcMs = 1710072000050;  // 2024-03-10 12:00:00.050 UTC
 constexpr int32_t kBias = -32400;
 constexpr double kPace = 20;  // simulated ms per real ms
-// The zone test waits for this many records before it stops the engine and checks them.
+// Where the two alarm zones meet.
+constexpr double kBoundary = 50.0;
+// Where they meet after a save during the run. One raw count is 0.002 with the default scale, so
+// this lies half-way between two counts and no sample can equal it.
+constexpr double kMovedBoundary = 30.001;
+// The zone tests wait for this many records of each boundary before they go on.
 constexpr size_t kRecords = 60;
 // The real-time limit on each polling loop. If it runs out, the assertion after the loop fails
 // instead of the test hanging.
@@ -38,6 +47,25 @@
 
   private:
     CollectingWorker& target_;
+};
+
+// Also keeps the zone boundary of the settings each record was made with.
+class BoundaryCollector : public CollectingWorker {
+  public:
+    void OnRecord(const RecordData& record) override {
+        CollectingWorker::OnRecord(record);
+        const std::lock_guard<std::mutex> hold(boundaryLock_);
+        boundaries_.push_back(record.settings->ALARM.AI[0].ZONE[0].U);
+    }
+    // One boundary per record, in the order of Seen().
+    std::vector<double> Boundaries() const {
+        const std::lock_guard<std::mutex> hold(boundaryLock_);
+        return boundaries_;
+    }
+
+  private:
+    mutable std::mutex boundaryLock_;
+    std::vector<double> boundaries_;
 };
 
 // Serves on loopback only and hands every record to the collector.
@@ -55,6 +83,31 @@
     return options;
 }
 
+// Gives every AI channel two zones that meet at the boundary: zone 0 lies below, zone 1 above and
+// sets DO to 1.
+void SplitZonesAt(double boundary, RecorderSettings& settings) {
+    for (AlarmSettings& alarm : settings.ALARM.AI) {
+        alarm.NUM = 2;
+        alarm.ZONE[0].U = alarm.ZONE[1].L = boundary;
+        alarm.ZONE[1].DO = 1;
+        std::strcpy(alarm.ZONE[1].UPPER, "high");
+        std::strcpy(alarm.ZONE[0].LOWER, "low");
+    }
+}
+
+// Polls every 10 ms for kRecords records made with the boundary; false when kPatience has passed.
+bool WaitForRecordsAt(double boundary, const BoundaryCollector& collector) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < end) {
+        const std::vector<double> made = collector.Boundaries();
+        if (static_cast<size_t>(std::count(made.begin(), made.end(), boundary)) >= kRecords) {
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 using EngineFlowTest = StorageTest;
 
 TEST_F(EngineFlowTest, DemoSamplesAreScaledAndZonedWithAnEventPerZoneChange) {
@@ -62,15 +115,8 @@
     RecorderSettings edited = *config.Current();
     // FreeLoopbackPort picks a port for the web server, which the options bind to 127.0.0.1.
     edited.CFG_WEB.PORT = static_cast<uint32_t>(FreeLoopbackPort());
-    for (AlarmSettings& alarm : edited.ALARM.AI) {
-        alarm.NUM = 2;
-        // Two zones meet at 50: zone 0 lies below, zone 1 above and sets DO to 1. The checks below
-        // expect doState[0] to be 1 exactly when any channel is in zone 1.
-        alarm.ZONE[0].U = alarm.ZONE[1].L = 50.0;
-        alarm.ZONE[1].DO = 1;
-        std::strcpy(alarm.ZONE[1].UPPER, "high");
-        std::strcpy(alarm.ZONE[0].LOWER, "low");
-    }
+    // The checks below expect doState[0] to be 1 exactly when any channel is in zone 1.
+    SplitZonesAt(kBoundary, edited);
     ASSERT_TRUE(config.Save(edited));
 
     CSimulatedClock clock(kStartUtcMs, kBias, kPace);
@@ -93,7 +139,7 @@
             EXPECT_GE(record.ai[c], -5.0);
             EXPECT_LE(record.ai[c], 105.0);
             // No dead band and no delay: the zone follows the value at once.
-            EXPECT_EQ(record.zone[c], record.ai[c] > 50.0 ? 1 : 0) << "record " << r;
+            EXPECT_EQ(record.zone[c], record.ai[c] > kBoundary ? 1 : 0) << "record " << r;
             alarm = alarm || record.zone[c] == 1;
             // The first record has no predecessor and counts no changes. If two channels cross 50
             // between records r−1 and r, record r must carry exactly two events.
@@ -141,5 +187,39 @@
     EXPECT_EQ(ReadText(folder_ + live), "still being written");
 }
 
+TEST_F(EngineFlowTest, ABoundarySavedDuringTheRunMovesTheZonesOfLaterRecords) {
+    CConfigBase config;
+    RecorderSettings edited = *config.Current();
+    edited.CFG_WEB.PORT = static_cast<uint32_t>(FreeLoopbackPort());
+    SplitZonesAt(kBoundary, edited);
+    ASSERT_TRUE(config.Save(edited));
+
+    CSimulatedClock clock(kStartUtcMs, kBias, kPace);
+    BoundaryCollector collector;
+    {
+        CSampling engine(config, clock, CollectingOptions(folder_, collector));
+        ASSERT_TRUE(WaitForRecordsAt(kBoundary, collector));
+        SplitZonesAt(kMovedBoundary, edited);
+        ASSERT_TRUE(config.Save(edited));
+        ASSERT_TRUE(WaitForRecordsAt(kMovedBoundary, collector));
+    }
+    const auto seen = collector.Seen();
+    const auto boundaries = collector.Boundaries();
+    ASSERT_EQ(seen.size(), boundaries.size());
+    // The boundary moves down once: no later record goes back to the settings before the save.
+    EXPECT_TRUE(std::is_sorted(boundaries.begin(), boundaries.end(), std::greater<>()));
+    for (size_t r = 0; r < seen.size(); ++r) {
+        const SeenRecord& record = seen[r];
+        bool alarm = false;
+        for (int c = 0; c < kAiCount; ++c) {
+            // Samples taken before the save may be processed after it, so each record is held
+            // against the boundary it was made with.
+            EXPECT_EQ(record.zone[c], record.ai[c] > boundaries[r] ? 1 : 0) << "record " << r;
+            alarm = alarm || record.zone[c] == 1;
+        }
+        EXPECT_EQ(record.doState[0], alarm ? 1 : 0) << "record " << r;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::test
